DescribeSaleRun decides between the wording for a started sale and the wording for an ended sale again at each message it uses, once inside a nested conditional. The message names are easy to confuse: kMsgSaleTaskStartDeleted and kMsgSaleStartTimerDeleted differ only slightly but serve different notices. A mismatched pair would tell the user the wrong thing about a sale or its timer, and is hard to spot in review. Make the start and end wordings readable side by side, with the choice between them made once. The ids, texts and icons of the notices must stay as they are.

DescribeSaleRun takes a bool, start, and tests it afresh wherever a message depends on the direction of the run. There are seven such tests: three for a run without fault, one for the heading of a run with faults, one for refused prices, and two for what became of the timer. The one for a clean run without a timer sits inside another conditional on *timerDeleted, and it relies on a helper variable, deleted, that is computed even when no timer was deleted. The code is correct today, but the reader has to assemble the two sets of messages from all over the function.

The names make this worse. A clean run whose timer was deleted uses kMsgSaleTaskStartDeleted, while a run with faults uses kMsgSaleStartTimerDeleted for its paragraph about the same event. The timer that remains has a similar pair, kMsgSaleStartedTimerLeft and kMsgSaleStartTimerLeft. Swapping two of these still compiles, because they are all plain MessageId values. What protects against it is seeing the roles named next to the constants.

I therefore put the seven roles into a small struct, RunMessages, and define two constexpr instances in the anonymous namespace, kStartMessages and kEndMessages. The function picks one of them by reference before it looks at run.result, and from there on it asks only for a role. Designated initializers keep each role's name beside its constant, so the two tables can be compared line by line. The headers this file includes already use concepts, so the language version allows designated initializers.

The member names carry the distinction that the constants blur. The three members starting with clean are whole notices for a run without fault, withErrors is the heading, and pricesNotStored, faultTimerLeft and faultTimerDeleted are paragraphs below that heading. The nested conditional becomes a single choice between cleanTimerDeleted and cleanNoTimer, and the helper variable is no longer needed.

I considered a helper function taking start and two ids, but that would only rename the conditional and leave the pairs scattered. Splitting the function into a start version and an end version would duplicate the order of the paragraphs, which is the same for both directions. I also leave the choice between kMsgSalePricesWaiting and kMsgSalePricesNotWaiting where it is. It depends on pricesWaiting and not on start, so it does not belong in a table of directions.

Take a clean run with run.result 0, start true and timerDeleted holding true. The present lines set deleted to kMsgSaleTaskStartDeleted, and the outer conditional then selects it. The new lines select kStartMessages and read cleanTimerDeleted, which is the same kMsgSaleTaskStartDeleted, with the Information icon. With timerDeleted holding false, the present lines reach the inner conditional and yield kMsgSaleStartedNoTimer, and the new lines read that id from cleanNoTimer.

Now take a run with a nonzero run.result, start false, one refused PLU and an error in timerDeleted. The present lines give the heading kMsgSaleEndedWithErrors, a paragraph from kMsgOldPricesNotStored and a last one from kMsgSaleEndTimerLeft filled with the error text. The new lines read the same three ids from kEndMessages as withErrors, pricesNotStored and faultTimerLeft. The refused prices are the pair to watch, because the end side is named kMsgOldPricesNotStored and does not follow the pattern of the others. The timer test keeps its order too: the error is checked first, and *timerDeleted is read only when there is a value.

The signature does not change, so the sale list form, which passes run, start, waiting and deleted, needs no change. The tests already expect kMsgSaleStartedNoTimer and kMsgSaleEndedNoTimer for clean runs without a timer, and those expectations still hold. The risk left is a wrong constant in one of the tables, since a table entry is as unchecked as the conditionals were. A useful test would therefore go through both directions and check the id for each of the three clean outcomes, then the heading and the paragraphs for refused prices and for a timer deleted or left.

@@ -26,6 +26,39 @@
 
 std::string NoticeText(MessageId id) { return std::string(GetMessageText(id)); }
 
+// The messages of a run that started a sale, or of one that ended it. The "clean" ones are the whole
+// notice of a run without fault; `withErrors` heads the notice of any other, and the rest are
+// paragraphs under that heading.
+struct RunMessages {
+    MessageId cleanTimerDeleted = 0;
+    MessageId cleanNoTimer = 0;
+    MessageId cleanTimerLeft = 0;
+    MessageId withErrors = 0;
+    MessageId pricesNotStored = 0;
+    MessageId faultTimerLeft = 0;
+    MessageId faultTimerDeleted = 0;
+};
+
+constexpr RunMessages kStartMessages{
+    .cleanTimerDeleted = kMsgSaleTaskStartDeleted,
+    .cleanNoTimer = kMsgSaleStartedNoTimer,
+    .cleanTimerLeft = kMsgSaleStartedTimerLeft,
+    .withErrors = kMsgSaleStartedWithErrors,
+    .pricesNotStored = kMsgSalePricesNotStored,
+    .faultTimerLeft = kMsgSaleStartTimerLeft,
+    .faultTimerDeleted = kMsgSaleStartTimerDeleted,
+};
+
+constexpr RunMessages kEndMessages{
+    .cleanTimerDeleted = kMsgSaleTaskEndDeleted,
+    .cleanNoTimer = kMsgSaleEndedNoTimer,
+    .cleanTimerLeft = kMsgSaleEndedTimerLeft,
+    .withErrors = kMsgSaleEndedWithErrors,
+    .pricesNotStored = kMsgOldPricesNotStored,
+    .faultTimerLeft = kMsgSaleEndTimerLeft,
+    .faultTimerDeleted = kMsgSaleEndTimerDeleted,
+};
+
 }  // namespace
 
 SaleRunNotice DescribeSaleRun(const SaleRunOutcome& run, bool start, bool pricesWaiting,
@@ -34,25 +67,25 @@
     // Holds the deletion's error text, which is empty whenever the deletion answered true or
     // false.
     const std::string timerLeft = timerDeleted ? std::string() : timerDeleted.GetError().message;
+    const RunMessages& messages = start ? kStartMessages : kEndMessages;
     if (run.result == 0) {
         // A run without fault: true means a timer existed and was deleted, false that there was
         // none, and both only inform.
         if (timerDeleted) {
-            const MessageId deleted = start ? kMsgSaleTaskStartDeleted : kMsgSaleTaskEndDeleted;
-            const MessageId id = *timerDeleted ? deleted : (start ? kMsgSaleStartedNoTimer : kMsgSaleEndedNoTimer);
+            const MessageId id = *timerDeleted ? messages.cleanTimerDeleted : messages.cleanNoTimer;
             return {id, NoticeText(id), MessageIcon::Information};
         }
         // The run was clean but the timer remains, so the notice is a warning that carries why.
-        const MessageId id = start ? kMsgSaleStartedTimerLeft : kMsgSaleEndedTimerLeft;
+        const MessageId id = messages.cleanTimerLeft;
         return {id, FormatMessage(id, timerLeft.c_str()), MessageIcon::Warning};
     }
     // On any fault, the heading comes first, then one paragraph per fault in this order, each
     // after a blank line.
-    const MessageId id = start ? kMsgSaleStartedWithErrors : kMsgSaleEndedWithErrors;
+    const MessageId id = messages.withErrors;
     std::string text = NoticeText(id);
     const auto add = [&text](const std::string& paragraph) { text += "\n\n" + paragraph; };
     if (!run.refused.empty())
-        add(FormatMessage(start ? kMsgSalePricesNotStored : kMsgOldPricesNotStored, PluList(run.refused).c_str()));
+        add(FormatMessage(messages.pricesNotStored, PluList(run.refused).c_str()));
     if (run.sendFailure != 0)
         add(FormatMessage(pricesWaiting ? kMsgSalePricesWaiting : kMsgSalePricesNotWaiting,
                           NoticeText(run.sendFailure).c_str()));
@@ -60,9 +93,9 @@
     if (!run.kept) add(FormatMessage(kMsgSaleRunNotSaved, NoticeText(run.result).c_str()));
     // No paragraph is added when there was no timer to delete (false).
     if (!timerDeleted)
-        add(FormatMessage(start ? kMsgSaleStartTimerLeft : kMsgSaleEndTimerLeft, timerLeft.c_str()));
+        add(FormatMessage(messages.faultTimerLeft, timerLeft.c_str()));
     else if (*timerDeleted)
-        add(NoticeText(start ? kMsgSaleStartTimerDeleted : kMsgSaleEndTimerDeleted));
+        add(NoticeText(messages.faultTimerDeleted));
     return {id, text, MessageIcon::Warning};
 }
 
